The stream and timing tests of the key decoder decode with the built-in rules alone. No test shows that a terminal's own terminfo key strings still work when keys follow one another, when a key arrives in two reads, around the Esc delay, or next to a bracketed paste. Terminals such as sun, vt52 and linux depend on exactly this, because some of their keys mean something else, or nothing, to the built-in rules. Please cover those situations with the terminfo keys of such terminals, and leave the existing expectations as they are.

The decoder has two layers. `decode_key` is a pure function of the waiting bytes, and `PendingInput` stores the bytes and is told the time. Both accept a span of `TerminalKey`, the key strings that terminfo gives for the terminal type. The header says these strings come before the built-in rules, which still decode whatever terminfo does not describe. So a real session uses both sources of keys at once.

The two helpers that imitate the backend leave the first source out. `decode_stream` calls `decode_key(bytes, false)` and then, for a partial match, `decode_key(bytes, true)`, with no key strings in either call. `take_arrivals` passes `{}` as the second argument of `pending.take`. Every test built on these helpers therefore describes a terminal without a terminfo description.

That matters because the span has to survive several steps. `PendingInput::take` must hand it on both when the input is fresh and when it has gone quiet, and it must do so again after a paste. If one of those paths dropped the span, a helper that always passes an empty one could not notice. The person at an affected terminal would notice, because function keys would stop working or a cursor key would turn into an Alt key.

The vt52 shows the difference best. Its up key is ESC followed by `A`. Today `take_arrivals` with ESC at 0 ms and `A` at 39 ms can only produce Alt-A, which is 256 plus scan code 0x1E, so the event is `key 286`. With the vt52 key strings, the same two arrivals must give `key_up`, which is 328. The bytes and the times are identical, and only the span changes the answer.

The sun terminal shows the other kind of difference. Its F1 is `\x1b[224z`, a sequence that the PC key table has no reason to know, so without the terminal's strings it should yield no key. With them, `\x1b[22` at 0 ms followed by `4z` at 30 ms must wait at first and then give `key_f1`, which is 315. This is the split read that a slow line produces, and it is worth pinning for a key that only terminfo knows.

The smallest way in is to give both helpers an optional last parameter, `std::span<const TerminalKey> terminal_keys = {}`. That is the type and default that `decode_key` itself declares, so the helpers read like the interface they exercise. Existing calls keep compiling and still pass an empty span, so their expectations do not move. The file then uses `std::span` by name, so it includes `<span>` directly.

I considered adding a terminal column to the existing case tables instead. That would touch every row just to say that no terminal applies, and it would mix two questions in one table. Separate tests keep the built-in behaviour readable by itself, and a failure name then says at once whether the terminal's own keys are involved.

I also considered writing short `TerminalKey` lists by hand. They would not depend on the terminfo database, but they would only prove that the decoder accepts strings I made up. `read_terminfo_keys` supplies what the backend most likely gets for the same terminal type. Each new test asserts that the result is not empty, so a missing description fails with its cause and not with a puzzling key mismatch.

The stream test checks that the terminal's strings and the built-in rules take turns correctly. For vt52, `\033A\x1bx\x1bP` must become `key_up`, Alt-X and `key_f1`: the middle key belongs to the built-in Alt prefix, while its neighbours belong to the terminal. For cons25, Page Up as `\x1b[I` is followed by the modifier form `\x1b[1;5D` and then DEL, which must stay Backspace. Each key must also consume exactly its own bytes, or the next one comes out wrong.

A lone ESC deserves a row of its own, because every terminal key string starts with that byte. In `\x1b\033A\x1b` on vt52, the first ESC is typed ahead of another sequence, the middle pair is the up key, and the last ESC has nothing after it. `decode_stream` decodes a partial match again as quiet, so the final ESC must become `key_esc`. The expected keys are therefore Esc, up and Esc.

The Esc delay needs rows on both sides of its limit. `escape_delay` is 40 ms, and the helper takes events before adding each arrival. When `A` comes at 39 ms on vt52, the ESC is still waiting and the pair is the up key. When it comes at 40 ms, the ESC has already been taken as Esc and `A` is a plain letter. The linux back-tab, ESC then Tab, behaves in the same way: shift-tab at 39 ms, but Esc and then Tab at 40 ms.

A cut sequence has to be given up as well. `\x1b[224` on sun is one byte short of F1, so at 39 ms it must still be waiting with no event. At 40 ms it must be gone, again with no event. Checking `still_waiting` beside the events separates these two results, which the event list alone would show as equal. It also catches leftover bytes that would otherwise spoil the next key.

Bracketed paste is where sun is a particularly good subject, because `\x1b[224z` shares its first three bytes with both paste marks, `\x1b[200~` and `\x1b[201~`. The new paste rows put sun keys before and after a paste, inside one, and straight after an end mark that arrives in two pieces. The key inside must vanish from the text, while the keys outside must stay `key 315` and `key 337`. One more row lets a paste lose its end: after the 1000 ms of `paste_patience` it ends as `paste ab`, and an F1 that arrives at that moment is still F1.

The expectations follow from the header's contract and from the constants it declares, so the decoder itself needs no change. The one dependency is that the terminfo database describes sun, vt52, linux and cons25. The tests of terminfo descriptions probably rely on these already, but it should still be checked wherever the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -248,11 +249,13 @@
 }
 
 // Decodes all the bytes as the backend does, the input going quiet at the end.
-std::vector<KeyCode> decode_stream(std::string_view bytes) {
+// `terminal_keys` are the terminal's own key strings.
+std::vector<KeyCode> decode_stream(std::string_view bytes,
+                                   std::span<const TerminalKey> terminal_keys = {}) {
   std::vector<KeyCode> keys;
   while (!bytes.empty()) {
-    Decoded decoded = decode_key(bytes, false);
-    if (decoded.match == Match::partial) decoded = decode_key(bytes, true);
+    Decoded decoded = decode_key(bytes, false, terminal_keys);
+    if (decoded.match == Match::partial) decoded = decode_key(bytes, true, terminal_keys);
     if (decoded.match == Match::complete) keys.push_back(decoded.key);
     bytes.remove_prefix(decoded.length);
   }
@@ -265,6 +268,30 @@
   EXPECT_EQ(decode_stream("\x1b\x1b[6~\x1bx"),
             (std::vector<KeyCode>{key_esc, key_pgdn, alt_letter('x')}));
   EXPECT_EQ(decode_stream("\x1b,\x1b\r\x1b\x7f\n\r"), (std::vector<KeyCode>{10, key_enter}));
+}
+
+// The terminal's own key strings come before the built-in rules, which still
+// decode the keys between them.
+TEST(key_decoder, decodes_a_stream_with_the_keys_of_its_terminal) {
+  struct Row {
+    const char* term;
+    std::string_view bytes;
+    std::vector<KeyCode> keys;
+  };
+  const Row rows[] = {
+      {"sun", "a\x1b[224z\x1b[222zb", {'a', key_f1, key_pgdn, 'b'}},
+      // vt52: ESC A is the up key, not Alt-A; ESC x is still Alt-X.
+      {"vt52", "\033A\x1bx\x1bP", {key_up, alt_letter('x'), key_f1}},
+      {"vt52", "\x1b\033A\x1b", {key_esc, key_up, key_esc}},
+      {"linux", "\x1b\t\t\x1b[A", {key_shift_tab, key_tab, key_up}},
+      {"cons25", "\x1b[I\x1b[1;5D\x7f", {key_pgup, pc_code(0x73), key_backspace}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string{row.term} + ": " + printable(row.bytes));
+    const std::vector<TerminalKey> terminal_keys = read_terminfo_keys(row.term);
+    ASSERT_FALSE(terminal_keys.empty()) << "terminfo does not know " << row.term;
+    EXPECT_EQ(decode_stream(row.bytes, terminal_keys), row.keys);
+  }
 }
 
 // Key strings as the terminal types' terminfo descriptions give them, decoded
@@ -346,13 +373,15 @@
   bool still_waiting;
 };
 
-Taken take_arrivals(const std::vector<Arrival>& arrivals, int taken_at_ms) {
+// `terminal_keys` are the terminal's own key strings.
+Taken take_arrivals(const std::vector<Arrival>& arrivals, int taken_at_ms,
+                    std::span<const TerminalKey> terminal_keys = {}) {
   const PendingInput::Clock::time_point start{};
   PendingInput pending;
   Taken taken{{}, false};
   const auto take_events = [&](int at_ms) {
     for (;;) {
-      const Decoded decoded = pending.take(start + std::chrono::milliseconds{at_ms}, {});
+      const Decoded decoded = pending.take(start + std::chrono::milliseconds{at_ms}, terminal_keys);
       if (decoded.match == Match::partial) return;
       if (decoded.match == Match::complete) {
         taken.events.push_back("key " + std::to_string(decoded.key));
@@ -396,6 +425,37 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
     const Taken taken = take_arrivals(row.arrivals, row.taken_at_ms);
+    std::vector<std::string> keys;
+    for (const KeyCode key : row.keys) keys.push_back("key " + std::to_string(key));
+    EXPECT_EQ(taken.events, keys);
+    EXPECT_EQ(taken.still_waiting, row.still_waiting);
+  }
+}
+
+// The same delay for the keys that only the terminal's description gives.
+TEST(key_decoder, the_keys_of_the_terminal_keep_to_the_esc_delay) {
+  struct Case {
+    const char* what;
+    const char* term;
+    std::vector<Arrival> arrivals;
+    int taken_at_ms;
+    std::vector<KeyCode> keys;
+    bool still_waiting;
+  };
+  const Case cases[] = {
+      {"F1 sent in two parts", "sun", {{0, "\x1b[22"}, {30, "4z"}}, 30, {key_f1}, false},
+      {"F1 cut short, within the delay", "sun", {{0, "\x1b[224"}}, 39, {}, true},
+      {"F1 cut short, at the delay", "sun", {{0, "\x1b[224"}}, 40, {}, false},
+      {"up within the delay", "vt52", {{0, "\x1b"}, {39, "A"}}, 39, {key_up}, false},
+      {"ESC, then A after it", "vt52", {{0, "\x1b"}, {40, "A"}}, 40, {key_esc, 'A'}, false},
+      {"back-tab within the delay", "linux", {{0, "\x1b"}, {39, "\t"}}, 39, {key_shift_tab}, false},
+      {"ESC, then Tab after it", "linux", {{0, "\x1b"}, {40, "\t"}}, 40, {key_esc, key_tab}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string{row.term} + ": " + row.what);
+    const std::vector<TerminalKey> terminal_keys = read_terminfo_keys(row.term);
+    ASSERT_FALSE(terminal_keys.empty()) << "terminfo does not know " << row.term;
+    const Taken taken = take_arrivals(row.arrivals, row.taken_at_ms, terminal_keys);
     std::vector<std::string> keys;
     for (const KeyCode key : row.keys) keys.push_back("key " + std::to_string(key));
     EXPECT_EQ(taken.events, keys);
@@ -453,6 +513,38 @@
   }
 }
 
+// The sun's keys begin as the marks of a paste do (ESC [ 2): neither is taken
+// for the other.
+TEST(key_decoder, the_keys_of_the_terminal_stay_keys_around_a_paste) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    int taken_at_ms;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"keys before and after",
+       {{0, "\x1b[224z\x1b[200~ab\x1b[201~\x1b[222z"}},
+       0,
+       {"key 315", "paste ab", "key 337"}},
+      {"a key inside is dropped", {{0, "\x1b[200~a\x1b[224zb\x1b[201~"}}, 0, {"paste ab"}},
+      {"marks and key cut",
+       {{0, "\x1b[20"}, {5, "0~ab\x1b[2"}, {10, "01~\x1b[22"}, {15, "4z"}},
+       15,
+       {"paste ab", "key 315"}},
+      {"a key after a lost end",
+       {{0, "\x1b[200~ab"}, {1000, "\x1b[224z"}},
+       1000,
+       {"paste ab", "key 315"}},
+  };
+  const std::vector<TerminalKey> sun = read_terminfo_keys("sun");
+  ASSERT_FALSE(sun.empty()) << "terminfo does not know sun";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(take_arrivals(row.arrivals, row.taken_at_ms, sun).events, row.events);
+  }
+}
+
 TEST(key_decoder, a_paste_keeps_at_most_its_limit) {
   PendingInput pending;
   const PendingInput::Clock::time_point start{};
